The command line table in the vx-util tests says little about runs that succeed. Its one successful read case checks the exit status and nothing about what was printed, and a list run with --json cannot be given there at all, because the helper that collects the message numbers understands tab-separated lines only.

Let a case state text that standard output must contain, and let the list numbers be checked in JSON form too. Cover successful reads at both ends of an area, by tag, raw, as JSON and of a killed message, plus ranges that cover a killed message without --killed. A successful read that prints the wrong message should fail the table.

The table states a command line, an exit status, the numbers a list must give and a text for standard error. For a refused command that is plenty. For a successful one it works only for list, because the loop compares numbers only when the first argument is list. The comment on CliCase admits this: an empty vector in a successful read case claims nothing.

ReadOne is therefore the weak spot. It runs read 1 2 and expects status 0, with an empty numbers vector and an empty errHas. If read printed message 1, or nothing at all, ReadOne would still pass as long as the status was 0. The refusals right after it are much sharper, since they quote the range 101 to 103 or 1 to 5. Yet the table never shows that the numbers at the ends of those ranges are accepted.

The second gap is in FirstFields. It cuts each line at the first tab and passes the result to std::stoi. A line of list --json such as {"number":1,"killed":false,...} has no tab, so the whole line goes to std::stoi, which throws std::invalid_argument on the opening brace. A JSON list case in the table would thus end the test with an exception instead of a comparison.

I add a sixth member to CliCase, outHas, which works like errHas but for standard output. A substring is the right strength here: the table is about which message a command line selects, and whole outputs would make its rows unreadable. Putting the member last with a default initializer means the existing rows stay valid as they are. An alternative is to let numbers apply to read as well, but read prints header lines like "Number:  5", so that would need another parser and still could not say anything about the text or the raw form.

For the JSON form I extend FirstFields rather than write a second helper, since the question it answers is the same: which number does each line begin with. When a line starts with a brace, the number starts just after the first colon; otherwise it starts at position 0, as today. For {"number":1,"killed":false,...} the start becomes 10, and std::stoi reads 1 and stops at the comma. For a text line beginning 101 and a tab the start is 0, so the result is 101 under both forms. I keep the cut at the tab, because std::stoi skips leading white space, and without the cut an empty first field would silently yield the number of the second one.

FirstFields still throws on malformed input, which is what I want. If a line starts with a brace but has no colon, find gives npos, adding 1 wraps to 0, and std::stoi meets the brace again. The helper does not look at the key's name, so it cannot tell "number" from some other first key. That is acceptable for the table, which compares the values, and the order of the JSON keys is a separate matter.

The new list rows use ranges as well as JSON. ListRange asks for 2 to 4 with --killed and expects 2, 3 and 4, but no row gives that range without --killed. I expect 2 and 4 in both output forms, and an empty list for the range 3 to 3, where the killed message is the sole candidate. ListJsonKilled also uses outHas to require that message 3 carries "killed":true, so a list that includes it but marks it wrongly fails.

The read rows follow the limits that the refusals quote: 1 and 5 in area 1, and 101 and 103 in area 2, where the numbering does not start at 1. ReadOne now requires the subject line of message 2, and a companion row reaches the same message by the tag gN. The raw row expects the CR LF line end to survive, while the JSON row expects the two text lines as an array. The killed message is a success with a remark, so its row fills in both errHas and outHas.

In the loop, the empty standard error check moves out of the list branch and applies to any successful case that expects no remark. List rows keep the check, since the successful ones have an empty errHas, and successful reads gain it. A stray warning on an ordinary read is then a failure, and ReadKilled is exempt because it names its remark.

I also make the loop refuse a successful case of any command but list when outHas is empty. Otherwise the next read row could quietly return to the state ReadOne is in now. List is left out of that rule because its numbers vector already makes a claim, even when it is empty: no output lines. What the table then pins down is the selected message in each successful row, not merely that the command ended well.

@@ -38,13 +38,18 @@
   return v;
 }
 
-// The first tab-separated field of every line, as numbers.
+// The number every line begins with: its first tab-separated field, or the first value of its JSON
+// object.
 std::vector<int> FirstFields(const std::string& text) {
   std::vector<int> v;
-  // Without a tab, find gives npos and substr takes the whole line. std::stoi throws on a field
-  // that does not start with a number, so this suits the output of list and areas but not the
-  // "Number:" lines of read.
-  for (const std::string& l : Lines(text)) v.push_back(std::stoi(l.substr(0, l.find('\t'))));
+  for (const std::string& l : Lines(text)) {
+    // {"number":1,... has its number after the first colon, and std::stoi stops at the comma.
+    const size_t at = l.rfind('{', 0) == 0 ? l.find(':') + 1 : 0;
+    // Without a tab, find gives npos and substr takes the rest of the line. std::stoi throws on a
+    // field that does not start with a number, so this suits the output of list and areas but not
+    // the "Number:" lines of read.
+    v.push_back(std::stoi(l.substr(at, l.find('\t') - at)));
+  }
   return v;
 }
 
@@ -150,13 +155,14 @@
 
 // One command line and what it must produce. numbers is compared for list alone, so an empty
 // vector in a successful read case claims nothing, while in a successful list case it means no
-// output lines.
+// output lines. What a successful read prints is stated in outHas, which such a case must fill in.
 struct CliCase {
   std::string name;
   Args args;
   int status;
   std::vector<int> numbers;  // first fields of the output lines (checked when status is 0)
   std::string errHas;        // a text standard error must hold
+  std::string outHas{};      // a text standard output must hold
 };
 
 TEST(UtilCommands, CommandLines) {
@@ -170,6 +176,13 @@
       {"ListRange", {"list", "1", "--from", "2", "--to", "4", "--killed"}, 0, {2, 3, 4}, ""},
       {"ListRangeAboveAll", {"list", "1", "--from", "9"}, 0, {}, ""},
       {"ListNumberBase", {"list", "2"}, 0, {101, 102, 103}, ""},
+      {"ListRangeSkipsKilled", {"list", "1", "--from", "2", "--to", "4"}, 0, {2, 4}, ""},
+      {"ListRangeOfOneKilled", {"list", "1", "--from", "3", "--to", "3"}, 0, {}, ""},
+      {"ListJson", {"list", "1", "--json"}, 0, {1, 2, 4, 5}, ""},
+      {"ListJsonKilled", {"list", "1", "--killed", "--json"}, 0, {1, 2, 3, 4, 5}, "",
+       "{\"number\":3,\"killed\":true,"},
+      {"ListJsonRange", {"list", "1", "--from", "2", "--to", "4", "--json"}, 0, {2, 4}, ""},
+      {"ListJsonNumberBase", {"list", "2", "--json"}, 0, {101, 102, 103}, ""},
       {"ListRangeReversed", {"list", "1", "--from", "4", "--to", "2"}, 2, {}, "is above --to"},
       {"ListBadNumber", {"list", "1", "--from", "x2"}, 2, {}, "bad number for --from 'x2'"},
       {"ListNumberTooBig", {"list", "1", "--to", "40000"}, 2, {}, "bad number for --to"},
@@ -180,7 +193,19 @@
       {"UnknownAreaNumber", {"list", "9"}, 2, {}, "no area 9"},
       {"UnknownAreaTag", {"list", "ZZ"}, 2, {}, "no area ZZ"},
       {"AmbiguousTag", {"list", "Du"}, 2, {}, "tag Du names several areas: 2, 3"},
-      {"ReadOne", {"read", "1", "2"}, 0, {}, ""},
+      {"ReadOne", {"read", "1", "2"}, 0, {}, "", "\nSubject: Topic 2\n"},
+      {"ReadByTagAnyCase", {"read", "gN", "2"}, 0, {}, "", "\nSubject: Topic 2\n"},
+      // The first and last number of each area, next to the ones refused below.
+      {"ReadFirst", {"read", "1", "1"}, 0, {}, "", "Number:  1\nFlags:   R\n"},
+      {"ReadLast", {"read", "1", "5"}, 0, {}, "", "Number:  5\nFlags:   N\n"},
+      {"ReadNumberBaseFirst", {"read", "2", "101"}, 0, {}, "", "\n\nold text 101\n"},
+      {"ReadNumberBaseLast", {"read", "2", "103"}, 0, {}, "", "\n\nold text 103\n"},
+      {"ReadRaw", {"read", "1", "2", "--raw"}, 0, {}, "", "\n\nText of 2\r\nsecond line\r\n"},
+      {"ReadJson", {"read", "1", "2", "--json"}, 0, {}, "",
+       "\"text\":[\"Text of 2\",\"second line\"]}"},
+      // A success with a remark: the header on standard output, the note on standard error.
+      {"ReadKilled", {"read", "1", "3"}, 0, {}, "message 3 has no text",
+       "Number:  3\nFlags:   K\n"},
       {"ReadAmbiguousTag", {"read", "DU", "102"}, 2, {}, "several areas"},
       {"ReadHeaderRecord", {"read", "2", "100"}, 2, {}, "has no message 100 (its messages are 101 to 103)"},
       {"ReadPastTheEnd", {"read", "1", "6"}, 2, {}, "has no message 6 (its messages are 1 to 5)"},
@@ -205,10 +230,21 @@
     SCOPED_TRACE(c.name);
     const UtilRun r = RunUtil(env, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Only list is looked at here: FirstFields would throw on the header lines that read prints.
+    // Only list has numbers: FirstFields would throw on the header lines that read prints.
     if (c.status == 0 && c.args[0] == "list") {
       EXPECT_EQ(FirstFields(r.out), c.numbers);
+    }
+    // Any other successful command has outHas alone to say what it printed, so a case that leaves
+    // it empty fails here rather than passing on its status.
+    if (c.status == 0 && c.args[0] != "list") {
+      EXPECT_FALSE(c.outHas.empty()) << "the case does not say what the command prints";
+    }
+    // A success is silent on standard error unless the case names its remark.
+    if (c.status == 0 && c.errHas.empty()) {
       EXPECT_EQ(r.err, "");
+    }
+    if (!c.outHas.empty()) {
+      EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     }
     if (!c.errHas.empty()) {
       EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
